The discovery tests sort interfaces, but they never check which interfaces the port numbers count. Interfaces that speak only IPP over USB must be passed over, or a port number opens the wrong printer. Cover the numbering with such interfaces mixed in and alone.

SortsByBusThenPortPathThenInterface sorts seven interfaces with DiscoveryOrder and compares their UsbLocation strings. Every entry gives only a bus, a port path and an interface number, so IppOnly stays at its default of false. The rule that turns a discovered list into port numbers lives in InPortOrder, which this test does not call. Its contract is that number n opens entry n - 1 and that interfaces with IppOnly set are not among the entries. If that filter broke, this test would still pass while users' port numbers shifted.

I could set IppOnly on an entry of the existing list, but DiscoveryOrder is only a comparison and drops nothing, so that would show nothing about numbering. A separate test that hands an unsorted list to InPortOrder pins the rule directly. It matters that the list is unsorted, because ListPrinterInterfaces promises no particular order. Both tests need the locations of a list, so I move the present loop into a small Locations helper. The expected strings of the sorting test stay as they are.

Two placements of an IPP-only interface matter. The one at usb:1-2:0 sorts ahead of the others, so counting it by mistake would move every usable printer up by one number. The one at usb:1-4:1 sits on the same device as the usable usb:1-4:0, so a filter that dropped the whole device, or kept both interfaces, would fail. With usb:1-3:0 and usb:2-1:0 also in the list, the expected result is usb:1-3:0, usb:1-4:0, usb:2-1:0, which makes usb:1-3:0 port 1. Sorting the same list with DiscoveryOrder alone would put usb:1-2:0 first and give five entries.

The other edge is a list that holds only the two IPP interfaces. It has to come back empty, since there is no port to open. I name the fields when I build these two values, because IppOnly is the last member and a positional list would need unexplained zeros before it.

@@ -13,6 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The locations of the interfaces, in the order given.
+std::vector<std::string> Locations(const std::vector<UsbPrinterInterface>& printers) {
+    std::vector<std::string> locations;
+    for (const auto& p : printers) locations.push_back(UsbLocation(p));
+    return locations;
+}
+
 // Bus is compared first, then port path element by element as numbers, with a prefix before its
 // extensions, then interface. So {} comes before {1}, {1} before {1,3}, and {2} before {10}. A
 // location is usb:bus-ports joined by dots:interface, and an empty port path leaves nothing after
@@ -22,10 +29,19 @@
         {2, {1}, 0}, {1, {2}, 0}, {1, {1, 3}, 0}, {1, {1}, 1}, {1, {10}, 0}, {1, {1}, 0}, {1, {}, 0},
     };
     std::sort(printers.begin(), printers.end(), DiscoveryOrder);
-    std::vector<std::string> locations;
-    for (const auto& p : printers) locations.push_back(UsbLocation(p));
+    const std::vector<std::string> locations = Locations(printers);
     EXPECT_EQ(locations, (std::vector<std::string>{"usb:1-:0", "usb:1-1:0", "usb:1-1:1", "usb:1-1.3:0", "usb:1-2:0",
                                                     "usb:1-10:0", "usb:2-1:0"}));
+}
+
+// Port numbers count in discovery order and pass over interfaces that speak only IPP over USB: one
+// that sorts before all others, and one beside a usable interface of the same device.
+TEST(UsbDiscovery, PortNumbersPassOverInterfacesThatAreOnlyIppOverUsb) {
+    const UsbPrinterInterface ippFirst{.Bus = 1, .PortPath = {2}, .IppOnly = true};
+    const UsbPrinterInterface ippBeside{.Bus = 1, .PortPath = {4}, .Interface = 1, .IppOnly = true};
+    const std::vector<UsbPrinterInterface> listed = {{2, {1}, 0}, ippBeside, {1, {4}, 0}, ippFirst, {1, {3}, 0}};
+    EXPECT_EQ(Locations(InPortOrder(listed)), (std::vector<std::string>{"usb:1-3:0", "usb:1-4:0", "usb:2-1:0"}));
+    EXPECT_TRUE(InPortOrder({ippFirst, ippBeside}).empty());
 }
 
 // A raw vendor command and the request it should become, or nullopt when there is none.
